The inventory value by entity is checked for entity 2 only after its movements are deleted, so a run that finds nothing at all for that entity still passes with 0.00. The loan terms and their movable and real estate items are not checked by chosen entity either. Please cover entity 2 with data of its own: its inventory value while it has movements, and its loan terms and items. Also check that choosing every entity puts the loan rows of both entities in the files. A mistake in the entity filter should then fail a test.

The gap shows most clearly in `InventoryValueByEntity`. Its first statement deletes every movement with `EMPRESA_MOV = 2`, then the test chooses entity 2 and expects an `INV_ValTotal` of 0.00. That is a fair case, an entity with nothing to count still getting its row, but it is the only value expected for entity 2 on its own. If the inventory compared the entity wrongly and matched no movement for entity 2, the answer would also be 0.00 and the test would stay green.

The cheapest way to close this is to ask for the same figure before the deletion. The chamber, which is entity 2, owns a notebook with one acquisition of 4000.00, so the inventory of entity 2 has to say 4000.00. Today the sequence of expected totals is 0.00 and then, with every entity chosen, 162490.00. With the extra run it becomes 4000.00, 0.00 and 162490.00. The first two together show that the value comes from that entity's movements and follows them when they disappear.

The loan files need the same treatment. The header comment describes a run of the seven files and two special cases of the inventory, and says nothing about the loan files for another entity. That run probably uses the default context, which is the monthly load of May 2015 for entity 1. A run for entity 1 can show that the chamber's notebook stays out, but not that it gets in when the chamber is chosen. Both directions matter, because these files go to a court for one entity at a time or for all of them.

For entity 2 I expect one movable item: term `00000000200/2015`, register number `00000000000000031005` and value `4000.00`. The term number follows from the rule in `LoanTerm`, where the number is written in eleven digits, then a slash and the year of the term's date, so the register's 00200 dated in 2015 gives exactly that text. The register number is the group 3 and the plate 1005 padded with zeros, which is how the other lent assets are probably written.

The chamber has no real estate on loan in the shared data, so the third loan file would have no rows for it, and I would rather not depend on how an empty file is read back. I therefore add one property inside the new test, received on 20.05.2015 under term 00201 of the same day. The real estate file of entity 2 must then hold `00000000201/2015` alone, and the term file must hold both 200 and 201. Keeping this asset local to the test leaves the data of the other tests, and the files compared byte for byte, as they are.

The second half of the new test chooses every entity with the code "0", as the inventory test already does. The term file then has to hold seven rows: the empty number of the term without one, then 123, 124, 125 and 126 of entity 1, then 200 and 201 of the chamber. The movable items hold 123 twice, because two assets are lent under that term, while the term file holds it once. Listing all rows, and not just looking for the chamber's, also catches a row of entity 1 that goes missing.

I compare the lists sorted wherever more than one row is expected. Where the chamber's rows fall among the others is decided by each statement's ordering, which is not the subject here, and the byte comparison of the month's files probably pins that ordering already. A small `sorted` function on the fixture keeps the expectations readable. The single-row columns are compared directly, since sorting them would say nothing.

Choosing an entity and running a layout now happens in several places, so I put the pair into `runForEntity` on the fixture and use it in the inventory test as well. The alternative is to keep writing `ctx.entity` before each `run`. With repeated loops over three layouts it is easy to leave the previous entity in place by accident, and passing the entity with each run avoids that. The plain `run` stays right for tests that do not care about the entity.

I do not assert the log of the loan files for entity 2. The notebook is lent without a deadline, and whether some check comments on that is a separate question from which rows belong to the entity. The inventory test keeps its assertion that the log is empty, and that assertion now covers both runs for entity 2, with movements and without.

Only test code is involved, so nothing changes for the program. What remains to confirm when the tests run is that the loan layouts read "0" as every entity in the same way as the inventory does. The engine's in-memory entity filter probably serves them all alike. The comment at the top of the file and the one above the inventory test have to mention the new cases, since the only single entity their present wording speaks of is one without movements.

@@ -1,7 +1,8 @@
 // The asset loan and inventory layouts: the loan term text with its findings;
 // on a small seeded database the bytes of the seven files and the log of May
-// 2015; the inventory without a commission by the end of the month and for an
-// entity without movements.
+// 2015; the loan files and the inventory by the chosen entity; the inventory
+// without a commission by the end of the month and for an entity without
+// movements.
 
 #include "layouts/LoanTerm.h"
 #include "tests/layouts/LayoutRunSupport.h"
@@ -187,6 +188,19 @@
                 {++m_members, commission, type, registration, cpf});
     }
 
+    // Runs the layout with that entity chosen ("0": every entity).
+    void runForEntity(const char* entity, const QString& layout)
+    {
+        ctx.entity = entity;
+        run(layout);
+    }
+    // For rows whose order is not the matter of the test.
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
+
     int m_movements = 0;
     int m_members = 0;
 };
@@ -261,6 +275,36 @@
     EXPECT_EQ(column("INVENTARIO_BENS_MOVEIS.XML", "INV_NomeArqPDF"), QStringList({"INV_201505_00015.PDF"}));
 }
 
+// The loan files hold the terms and items of the chosen entity alone; with
+// every entity chosen they hold those of both.
+TEST_F(AssetLoanInventoryLayouts, LoanTermsAndItemsByEntity)
+{
+    // Besides its notebook lent on May 5, the chamber receives a property.
+    asset({.code = 26, .plate = "506", .group = 1, .entity = 2, .account = LoanRealEstateAccount,
+           .acquired = "20.05.2015", .kind = "RECEBIDO", .term = "00201/2015", .termDate = "20.05.2015",
+           .deadline = "20.05.2018", .sector = 1, .description = "Anexo da câmara"});
+    const QStringList loanLayouts{"COMODATO_BENS", "ITEM_COMODATO_BENS_MOVEIS", "ITEM_COMODATO_BENS_IMOVEIS"};
+
+    for (const QString& layout : loanLayouts)
+        runForEntity("2", layout);
+    EXPECT_EQ(sorted(column("COMODATO_BENS.XML", "COMD_NumTermo")),
+              QStringList({"00000000200/2015", "00000000201/2015"}));
+    EXPECT_EQ(column("ITEM_COMODATO_BENS_MOVEIS.XML", "COMD_NumTermo"), QStringList({"00000000200/2015"}));
+    EXPECT_EQ(column("ITEM_COMODATO_BENS_MOVEIS.XML", "MOV_NumRP"), QStringList({"00000000000000031005"}));
+    EXPECT_EQ(column("ITEM_COMODATO_BENS_MOVEIS.XML", "ICOMD_Valor"), QStringList({"4000.00"}));
+    EXPECT_EQ(column("ITEM_COMODATO_BENS_IMOVEIS.XML", "COMD_NumTermo"), QStringList({"00000000201/2015"}));
+
+    for (const QString& layout : loanLayouts)
+        runForEntity("0", layout);
+    EXPECT_EQ(sorted(column("COMODATO_BENS.XML", "COMD_NumTermo")),
+              QStringList({"", "00000000123/2015", "00000000124/2015", "00000000125/2015", "00000000126/2015",
+                           "00000000200/2015", "00000000201/2015"}));
+    EXPECT_EQ(sorted(column("ITEM_COMODATO_BENS_MOVEIS.XML", "COMD_NumTermo")),
+              QStringList({"", "00000000123/2015", "00000000123/2015", "00000000124/2015", "00000000200/2015"}));
+    EXPECT_EQ(sorted(column("ITEM_COMODATO_BENS_IMOVEIS.XML", "COMD_NumTermo")),
+              QStringList({"", "00000000125/2015", "00000000201/2015"}));
+}
+
 // Without a commission appointed by the end of the month the inventory still
 // has its one row, with no ordinance and the error.
 TEST_F(AssetLoanInventoryLayouts, InventoryWithoutCommissionByTheEndOfTheMonth)
@@ -281,13 +325,17 @@
                               "bens se foi informado o código de comissão. (Necessário para todos os registros)"}));
 }
 
-// An entity without movements up to the end of the month gets its row with
-// 0.00; every entity chosen counts the movements of all.
+// An entity counts its own movements; one without movements up to the end of
+// the month gets its row with 0.00; every entity chosen counts the movements
+// of all.
 TEST_F(AssetLoanInventoryLayouts, InventoryValueByEntity)
 {
+    // The chamber's notebook.
+    runForEntity("2", "INVENTARIO_BENS_MOVEIS");
+    EXPECT_EQ(column("INVENTARIO_BENS_MOVEIS.XML", "INV_ValTotal"), QStringList({"4000.00"}));
+
     db.exec("DELETE FROM PT_MOVBEM WHERE EMPRESA_MOV = 2");
-    ctx.entity = "2";
-    run("INVENTARIO_BENS_MOVEIS");
+    runForEntity("2", "INVENTARIO_BENS_MOVEIS");
     EXPECT_EQ(column("INVENTARIO_BENS_MOVEIS.XML", "INV_ValTotal"), QStringList({"0.00"}));
     EXPECT_EQ(column("INVENTARIO_BENS_MOVEIS.XML", "CMINV_NumPortaria"), QStringList({"00000000015/2015"}));
     EXPECT_TRUE(log.entries().empty());
@@ -295,7 +343,6 @@
     db.exec("INSERT INTO PT_CADPAT (CODIGO_PAT, EMPRESA_PAT, DATAE_PAT) VALUES (31, 2, '01.02.2015')");
     db.exec("INSERT INTO PT_MOVBEM (CODIGO_MOV, CODIGO_PAT_MOV, TIPO_MOV, DATA_MOV, VALOR_MOV, EMPRESA_MOV) "
             "VALUES (100, 31, 'A', '01.02.2015', 40.00, 2)");
-    ctx.entity = "0";
-    run("INVENTARIO_BENS_MOVEIS");
+    runForEntity("0", "INVENTARIO_BENS_MOVEIS");
     EXPECT_EQ(column("INVENTARIO_BENS_MOVEIS.XML", "INV_ValTotal"), QStringList({"162490.00"}));
 }
